The image manager leaves its preview pane blank in several different situations: nothing is selected, the list is empty, the image has no source file recorded, the file has gone, or the file cannot be read as a picture. The user cannot tell these apart. The empty pane should say in a short text which of these applies and what to do next, and the text should survive resizing the window. Images whose source file is missing should also stand out in the list, with the reason on hover. An attempt to add an image that fails should leave the current preview in place.

The preview has one way of being empty. `showPicture` turns an empty file name, a path that does not exist and a file that `QPixmap` cannot load into the same null pixmap, and `fitPicture` answers a null pixmap with `ImageViewer->clear()`. By the time the viewer is drawn, the reason for the empty pane has been lost.

That matters most for a selected image whose file has gone. The comment in `showSelection` accepts that a missing file leaves the picture empty while the fields still describe the image. The user therefore sees an id, a path and a blank pane, and has to work out that the path leads nowhere. A project with moved or renamed pictures is an ordinary case, because images outside the project folder are stored by absolute path.

Take a stored path `images/logo.png` with the project folder `/docs`, which resolves to `/docs/images/logo.png`. If that file is absent, `QFileInfo::exists` is false, `FPicture` is null and the viewer is cleared. With the new lines the viewer reads "The source file is missing." followed by "Use Replace to choose another one." If the file exists but holds plain text, the present result is the same blank pane, while the new text says that the source file cannot be shown as a picture.

The reason is best decided in `showPicture`, since it has the file name and has just tried to load it. Whether an image is on show at all is already recorded in `FDisplayed`. When that is empty, the text is about the list; when it is set, the text is about the file. An image with an empty stored path then gets its own wording instead of being mistaken for no selection, which a test on the file name alone would do.

I considered composing the text in `fitPicture`, where the viewer is cleared today. That function also serves resizing, so it would look at the file system again for every resize step just to repeat an answer. It is simpler to let `fitPicture` return early on a null pixmap and leave the label alone. The clearing has to go from there in any case, because otherwise the first resize would wipe the explanation. `QLabel::setText` drops a previous pixmap by itself, so no old picture can remain behind the text.

With nothing on show there are two situations worth separating. If the list has entries, the pane asks the user to select one; if it has none, the pane points to Add. This depends on the entry count at the moment the text is chosen, and that makes the order in `loadImages` important. At present `clearDetails` runs before the list is emptied, so it would count the old entries.

I therefore move `clearDetails` to just after `ListViewImages->clear()`, and choose the text once more when the entries are in place. Filling in the text only at the end would be shorter, but reading the images can throw, and without a database the function returns early. In both cases the list is already empty and the pane already says so. The signal blocker covers only the list, so the later position does not affect how the fields are cleared.

The pane explains one image at a time, so finding the broken ones would still mean clicking through the whole list. Entries with a missing file get an italic font and a tooltip with the same text as the pane. I leave the caption untouched, because it is the title and a suffix would look like part of it. The mark covers missing files and not unreadable ones: checking existence is cheap while the list loads, whereas decoding every picture there could be slow for a large project.

A mark made at load time can go stale, because files may come and go while the dialog is open. `showSelection` resolves the path again anyway, so it also refreshes the mark of the entry it shows. Replace ends in `showSelection` too, so an italic entry should return to normal as soon as a good file is chosen. `markMissingFile` sets the italic flag and the tooltip in both directions for this reason. Changing an item's font does not alter the selection, so it does not bring `showSelection` back in.

`actInsertImageExecute` blanks the preview before it touches the database. Under the new rule that call would describe the previously shown image as having no source file, because `FDisplayed` is still set at that point. It also has a weakness today: if `insert` throws, the preview is gone although the old image is still the one on show. Dropping the call solves both, and after a successful insert `loadImages` clears the details itself.

The texts are longer than a narrow pane, whose minimum width is 100 pixels, so the label needs word wrap. They are fixed sentences without the path, which already stands in the source file field. That also keeps user-chosen file names out of a label and a tooltip that might interpret them as markup. The size policy of the viewer stays Ignored, so a sentence should not widen the pane any more than a large pixmap does.

Tests should cover each text: an empty list, a filled list with no selection, an empty stored path, a missing file and a file that is not a picture. One case should resize the dialog and expect the text to remain, and one should select a readable picture after a missing one and expect a pixmap with no text. For the list, I would check the italic flag and the tooltip after loading, and again after replacing the missing file. A failing insert with an image on show should leave its pixmap in place. Any check that relies on a null pixmap for a missing file should still hold, since a label with text has no pixmap.

@@ -16,6 +16,7 @@
 #include "project/image_paths.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -50,6 +51,32 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;All files (*)");
+}
+
+// Why an image has no picture to show, given the absolute path of its source file.
+QString pictureProblem(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("No source file is recorded for this image.\nUse Replace to choose one.");
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("The source file is missing.\nUse Replace to choose another one.");
+    return QStringLiteral("The source file cannot be shown as a picture.\nUse Replace to choose another one.");
+}
+
+// What the viewer says while no image is displayed.
+QString noSelectionText(const QListWidget& list) {
+    if (list.count() == 0)
+        return QStringLiteral("There are no images in the list.\nUse Add to take one from a file.");
+    return QStringLiteral("Select an image in the list to see it here.");
+}
+
+// Sets an entry whose source file is missing in italics, with the reason as its tooltip. Once the
+// file is there, both are taken back.
+void markMissingFile(QListWidgetItem& entry, const QString& fileName) {
+    const bool missing = !QFileInfo::exists(fileName);
+    QFont font = entry.font();
+    font.setItalic(missing);
+    entry.setFont(font);
+    entry.setToolTip(missing ? pictureProblem(fileName) : QString());
 }
 
 // A linear search on the id cached in IdRole. It returns null when no entry has that id.
@@ -104,6 +131,8 @@
     // picture to the room the label gets instead.
     ImageViewer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ImageViewer->setFrameShape(QFrame::StyledPanel);
+    // Without a picture the viewer shows a sentence instead, which has to fit a narrow pane.
+    ImageViewer->setWordWrap(true);
     rightLayout->addWidget(ImageViewer, 1);
     auto addField = [this, right, rightLayout](const QString& caption, const QString& name) {
         auto* label = new QLabel(caption, right);
@@ -195,11 +224,12 @@
     // cleared.
     releaseDisplayed();
     FSelectedImageID = -1;
-    clearDetails();
     // Blocks signals so that clearing and refilling do not run showSelection partway through. The
     // blocker lasts until the function returns.
     const QSignalBlocker blocker(ListViewImages);
     ListViewImages->clear();
+    // Follows the clearing of the list, because the viewer's text depends on the entry count.
+    clearDetails();
     if (!formDB)
         return;
     for (const ImageRecord& image : formDB->images().all()) {
@@ -208,7 +238,10 @@
         entry->setData(TitleRole, image.title);
         entry->setData(AltTextRole, image.altText);
         entry->setData(SourceFileRole, image.filename);
-    }
+        markMissingFile(*entry, imageFile(image.filename));
+    }
+    // With the entries in place, the viewer asks for a selection unless the list stayed empty.
+    showPicture(QString());
 }
 
 void TFormImgManager::showSelection() {
@@ -223,9 +256,12 @@
         return;
     }
     FSelectedImageID = FDisplayed->id;
-    // A missing file leaves the picture empty; the fields still describe this image.
+    // For a missing file the viewer gives the reason; the fields still describe this image.
     const QString file = imageFile(FDisplayed->sourceFile);
     showPicture(file);
+    // The file may have come, gone or been replaced since the list was loaded.
+    if (QListWidgetItem* entry = entryOf(*ListViewImages, FDisplayed->id))
+        markMissingFile(*entry, file);
     etalonAltText = FDisplayed->altText;
     edAltText->setText(etalonAltText);
     // The name the image gets in an export.
@@ -239,17 +275,19 @@
 }
 
 void TFormImgManager::showPicture(const QString& fileName) {
-    // An empty or missing file name gives a null pixmap, which fitPicture shows as an empty
-    // viewer.
+    // An empty file name and a missing or unreadable file all give a null pixmap.
     FPicture = !fileName.isEmpty() && QFileInfo::exists(fileName) ? QPixmap(fileName) : QPixmap();
+    // The viewer then says why it is empty: the displayed image has a problem with its file, or no
+    // image is displayed at all.
+    if (FPicture.isNull())
+        ImageViewer->setText(FDisplayed ? pictureProblem(fileName) : noSelectionText(*ListViewImages));
     fitPicture();
 }
 
 void TFormImgManager::fitPicture() {
-    if (FPicture.isNull()) {
-        ImageViewer->clear();
-        return;
-    }
+    // Without a picture the viewer keeps the text from showPicture, also when it is resized.
+    if (FPicture.isNull())
+        return;
     const QSize room = ImageViewer->contentsRect().size();
     // The picture is shown at its own size when both sides fit; otherwise it is scaled down
     // keeping its aspect ratio. In a 400×400 room, an 800×300 picture becomes 400×150, while a
@@ -296,7 +334,6 @@
     const QString fileName = chooseImage(QStringLiteral("Add image"), QString());
     if (fileName.isEmpty())
         return;
-    showPicture(QString());
     // The path is stored as storedImagePath gives it for FProjectFolder. The file name becomes the
     // title, and the alternative text starts empty.
     const int id = formDB->images().insert(storedImagePath(fileName, FProjectFolder),
